Positions and identification values arriving over MAVLink are passed on as usable even when they are impossible. A traffic report with latitude 91 degrees, a heading above 360 degrees or a squawk that is not an octal code keeps its validity flags. Such a report should still go out, with values as received, but without the flag for the impossible part. A follow target with an impossible latitude or longitude, or a non-finite altitude, should be ignored. An impossible Remote ID operator position should go out as 0/0, MAVLink's "unknown". Consumers could then trust what is marked valid.

The traffic handler takes the sender's validity flags at face value. It masks in.flags with kAdsbValidityFlags, adds the retransmit bit and publishes. Nothing compares the flags with the values they vouch for, so a report can state that its coordinates are valid while its latitude lies beyond the pole. A consumer that relies on the flag, as traffic avoidance probably does, then computes with a position that does not exist.

The same gap exists for the two other positions. The follow-target handler starts to fill its record directly after decoding, with no look at the coordinates. The Remote ID system handler assigns operator_latitude and operator_longitude as they arrive. All three messages carry latitude and longitude as integers scaled by 1e7, so one range check in that scaling can serve all of them.

A concrete traffic example is in.lat = 910000000 with in.flags = 0x3F. Today report.lat becomes 91.0 and the flags keep all six validity bits plus the retransmit bit. With the check, report.lat is still 91.0, but the validity bits become 0x3E, because the coordinates bit 0x01 is cleared. With in.lat = 473977420 and an ordinary longitude, the position check clears nothing and the flags come out as before.

The response has to differ per message, because the records differ. The traffic report has a flag per part, so clearing one bit says exactly what is wrong and keeps the rest. Dropping the whole report would also lose an altitude, a callsign and an ICAO address that may be perfectly good. I also leave the converted numbers alone instead of zeroing them, since 0/0 is a real place and the flag already tells the reader not to use them.

The heading has a natural limit too. The field is in centidegrees, and the existing comment says that 36000 stays 2 pi, so 36000 has to remain valid. Anything above it is no heading. For example, 65535 converts to about 11.44 rad today and keeps its flag. Afterwards the number is the same, but the bit 0x04 is gone. Wrapping it into range would be the other option, but that would turn a meaningless number into a plausible direction.

The squawk needs slightly more than an upper bound. A transponder code has four octal digits, and MAVLink sends it as the decimal number one reads, so 7700 arrives as 7700. The highest code is therefore 7777, but 1289 is below that and still impossible. I test the bound first and then each decimal digit. With flags 0x3F, a squawk of 7800 leaves 0x1F, while 7700 leaves 0x3F. Zero is the code 0000 and has to pass, as do codes with leading zeros.

Altitude, velocity and callsign get no check. Their fields have no limit that is as clear as a circle or an octal digit, and any threshold I picked would be a guess about aircraft performance. An empty callsign is doubtful, but it is not impossible in the same sense, so its bit stays as the sender set it.

For the bits themselves I use local constants next to the mask. The mask's comment lists its parts in bit order: coordinates, altitude, heading, velocity, callsign, squawk. That gives 0x01 for coordinates, 0x04 for heading and 0x20 for squawk, which matches the MAVLink definition of the flags. The checks only clear bits. A sender that leaves the coordinates bit unset does not gain it because its numbers happen to be in range.

The follow target is different, because the lines at hand offer no validity flag to clear, and a target without a position gives a follower nothing to act on. Returning before the record is built means that subscribers keep the last good target with its older timestamp, so it ages as if the message had been lost. Publishing a zeroed position instead would be worse, because it would point at a real place. The receiver still gives the message to its services and to forwarding after the handler, so other links are not affected by the return.

I include the altitude in the follow-target test, because it is part of the position and is a float, so it can be NaN or infinite. A non-finite altitude would probably spread through any setpoint computed from it. I do not test the velocity there, since a position remains useful without one. No new include is needed, as math.h is already in the file.

The Remote ID system message carries more than the operator's position, for instance the area count, radius and ceiling that follow it. Dropping the message would withhold those from the transmitter, so I keep it and replace only the position. MAVLink defines 0 in both fields as an unknown operator position, so that is the value to use. Both fields have to change together: with latitude 473977420 and longitude 1900000000, today's record carries both numbers, and the new one carries 0 and 0. Keeping the good latitude beside a zero longitude would describe a false place. The location type is left as sent.

The limits are inclusive, so 900000000 and 1800000000 pass, as do their negatives. Both fit in int32_t, and the comparison happens on the integers before any conversion, so rounding cannot move a value across the limit. A sender that uses the largest int32_t as a marker for an unknown position fails the check in either field, which is the right outcome. The pair 0/0 is in range and passes, so a sender that already reports an unknown operator position sees no difference.

Tests should pin the edges: latitude 900000000 keeps the coordinates bit and 900000001 clears it, with matching cases at the negative end and for longitude. Heading 36000 and 36001, and squawks 7777, 7778, 1289 and 12345, settle the other two bits. Each case should also check that the remaining bits and the converted values are unchanged. For the follow target, a good message followed by an impossible one should leave the first record as the latest. For the operator, one bad coordinate should give 0 in both fields while the area values still arrive.

@@ -1,6 +1,10 @@
 // Other aircraft and the operator: ADS-B traffic reports for traffic avoidance, the position of a
 // target to follow, and the Open Drone ID (Remote ID) operator, self and system messages of the
 // ground station for the Remote ID transmitter.
+//
+// Positions are checked against the range of latitude and longitude before they are passed on as
+// usable. What happens to an impossible one depends on the record: a traffic report loses the
+// validity flag, a follow target is ignored, an operator position becomes "unknown".
 #define MODULE_NAME "mavlink"
 
 #include "mavlink_main.h"
@@ -16,6 +20,63 @@
 // Masks the low six bits of the sender's flags; higher bits are dropped before this side adds its
 // own. For example, 0x0143 & 0x3F leaves 0x03.
 constexpr uint16_t kAdsbValidityFlags = 0x3F; // coordinates, altitude, heading, velocity, callsign, squawk
+
+// The bits of that mask whose values have a clear range and are checked against it. Altitude,
+// velocity and callsign have none, so their bits stay as the sender set them.
+constexpr uint16_t kAdsbCoordinatesValid = 0x01;
+constexpr uint16_t kAdsbHeadingValid = 0x04;
+constexpr uint16_t kAdsbSquawkValid = 0x20;
+
+// Limits in the integer scaling of the messages; the limits themselves are allowed.
+constexpr int32_t kMaxLatitudeE7 = 900000000;   // 90 degrees
+constexpr int32_t kMaxLongitudeE7 = 1800000000; // 180 degrees
+constexpr uint16_t kMaxHeadingCdeg = 36000;     // 360 degrees
+constexpr unsigned kMaxSquawk = 7777;
+
+// Whether a latitude and longitude in degrees times 1e7 name a place on the globe.
+bool position_in_range(int32_t lat, int32_t lon)
+{
+	return lat >= -kMaxLatitudeE7 && lat <= kMaxLatitudeE7
+	       && lon >= -kMaxLongitudeE7 && lon <= kMaxLongitudeE7;
+}
+
+// Whether the number is a transponder code: four octal digits, sent as the decimal number one
+// reads. 7700 is a code; 7800 and 1289 are not.
+bool squawk_possible(unsigned squawk)
+{
+	if (squawk > kMaxSquawk) {
+		return false;
+	}
+
+	for (; squawk > 0; squawk /= 10) {
+		if (squawk % 10 > 7) {
+			return false;
+		}
+	}
+
+	return true;
+}
+
+// The sender's validity flags without those of impossible values. Flags are only taken away: a
+// value the sender does not vouch for stays unmarked even when it is in range.
+uint16_t plausible_adsb_flags(const mavlink_adsb_vehicle_t &in)
+{
+	unsigned flags = in.flags & kAdsbValidityFlags;
+
+	if (!position_in_range(in.lat, in.lon)) {
+		flags &= ~static_cast<unsigned>(kAdsbCoordinatesValid);
+	}
+
+	if (in.heading > kMaxHeadingCdeg) {
+		flags &= ~static_cast<unsigned>(kAdsbHeadingValid);
+	}
+
+	if (!squawk_possible(in.squawk)) {
+		flags &= ~static_cast<unsigned>(kAdsbSquawkValid);
+	}
+
+	return static_cast<uint16_t>(flags);
+}
 
 } // namespace
 
@@ -34,13 +95,15 @@
 	// Degrees times 1e7 become degrees: 473977420 gives 47.397742. The product stays in double
 	// because a float near 47 degrees has steps of about 4e-6 degrees, roughly 0.4 m on the
 	// ground.
+	// A position out of range is converted like any other; the flags below do not call it valid.
 	report.lat = static_cast<double>(in.lat) * 1e-7;
 	report.lon = static_cast<double>(in.lon) * 1e-7;
 	report.altitude_type = in.altitude_type;
 	// Millimetres to metres: 1500 becomes 1.5. The reference it is measured from is whatever
 	// altitude_type says, so the two must be read together.
 	report.altitude = static_cast<float>(in.altitude) * 0.001f;
-	// Not wrapped: 36000 centidegrees stays 2 pi.
+	// Not wrapped: 36000 centidegrees stays 2 pi. A larger number is no heading and loses its
+	// validity flag below.
 	report.heading = static_cast<float>(in.heading) * 0.01f * static_cast<float>(matrix::kPi) / 180.0f;
 	// Centimetres per second to metres per second, for both speeds: 1234 becomes 12.34.
 	report.hor_velocity = static_cast<float>(in.hor_velocity) * 0.01f;
@@ -52,8 +115,9 @@
 	report.emitter_type = in.emitter_type;
 	report.tslc = in.tslc;
 	report.squawk = in.squawk;
-	// A report heard over MAVLink may be passed on again.
-	report.flags = static_cast<uint16_t>((in.flags & kAdsbValidityFlags) | transponder_report_s::VYR_ADSB_FLAGS_RETRANSLATE);
+	// An impossible value costs the report only the flag of that value, since the other parts may
+	// still be good. A report heard over MAVLink may be passed on again.
+	report.flags = static_cast<uint16_t>(plausible_adsb_flags(in) | transponder_report_s::VYR_ADSB_FLAGS_RETRANSLATE);
 	_input_pubs.transponder_report.publish(report);
 }
 
@@ -61,6 +125,12 @@
 {
 	mavlink_follow_target_t in;
 	mavlink_msg_follow_target_decode(msg, &in);
+
+	// Without a possible position there is nothing to follow. The last good target stays the
+	// latest record and ages by its timestamp, as if this message had been lost.
+	if (!position_in_range(in.lat, in.lon) || !isfinite(in.alt)) {
+		return;
+	}
 
 	follow_target_s target{};
 	target.timestamp = hrt_absolute_time();
@@ -123,8 +193,11 @@
 	out.classification_type = in.classification_type;
 	// The operator's position is passed on in the message's integer scaling, not converted to
 	// degrees as in the traffic report: 473977420 is assigned as it is.
-	out.operator_latitude = in.operator_latitude;
-	out.operator_longitude = in.operator_longitude;
+	// When either coordinate is out of range both become 0, which MAVLink defines as an unknown
+	// operator position; the rest of the message is still passed on.
+	const bool operator_position_possible = position_in_range(in.operator_latitude, in.operator_longitude);
+	out.operator_latitude = operator_position_possible ? in.operator_latitude : 0;
+	out.operator_longitude = operator_position_possible ? in.operator_longitude : 0;
 	out.area_count = in.area_count;
 	out.area_radius = in.area_radius;
 	out.area_ceiling = in.area_ceiling;
